The PNGs we write for the application icon are larger than they need to be. The pixel data is always compressed with deflate's fixed Huffman codes, so a symbol costs the same whether it occurs once or in nearly every row, and icon art leans on very few symbols. Make the PNGs noticeably smaller for ordinary icon sizes by letting the code follow the image. They must decode to the same pixels, their bytes must still depend on nothing but those pixels, and no image may come out larger than it does today.

`Zlib` currently opens its stream with `bits.Bits(1, 1)` for the last block and `bits.Bits(1, 2)` for fixed codes. Every literal and match then goes straight into the `BitWriter`. `LiteralOrLength` holds the fixed literal and length code as four ranges: 8 bits below 144, 9 bits up to 255, 7 bits from 256 to 279, and 8 bits above that. `Match` writes each distance symbol as 5 bits, whatever it is.

That table suits data of unknown shape, and icon art is not like that. The comment on `Zlib` says the art mostly repeats the previous pixel or the row above, and the loop tries only those two distances, so every match uses one of the two. Five bits to choose between two distances is wasteful. The opaque alpha byte 255 falls in the 9-bit range, although it is one of the commonest bytes in an icon.

A solid 48 by 48 square of opaque colour 32, 96, 200 shows the cost. I expect it to become five literals, one match of 188 bytes at distance 4, 35 matches of 258 bytes at distance 193, one match of 41 bytes at distance 4, and the end of block. Each 258-byte match takes 8 bits for symbol 285, 5 bits for distance symbol 15 and 6 extra bits, which is 19 bits. The whole block comes to 750 bits, or 94 bytes.

Deflate has a second block type for this case, in which the block carries its own codes. In the same square, symbol 285 gets a 1-bit code and so does distance symbol 15, so each long match drops to 8 bits with its extra bits. The eight other literal and length symbols occur once each and get 4 bits. The tokens then need 322 bits and the description of the codes 176, so the block is 498 bits, or 63 bytes.

I considered trying more match distances instead, but that leaves the fixed price per symbol in place, and two distances already describe this art well. Calling a general compressor would give up the property the `Zlib` comment insists on, that the bytes depend only on the pixels. Fitted codes keep the existing matches and lower what each one costs.

The codes can only be chosen once all the symbols are known, so the work has to be split into two steps. `Match` stops writing and returns a `Token` with the length symbol, the distance symbol and both sets of extra bits. The loop in `Zlib` collects these tokens along with the literals and a final 256. A token without a distance keeps `distanceSymbol` at -1, which tells the writer to stop after the first symbol.

`PrefixCode` builds codes from their lengths, shorter codes first and then in symbol order, which is the numbering deflate prescribes. The fixed code fits the same description. Its 24 symbols of 7 bits start at zero, so the first 8-bit code is 24 doubled, or 0x30, and 'A' (65) becomes 0x71, the value the present comment gives. The hand-written ranges in `LiteralOrLength` are therefore no longer needed, and both kinds of block share one writer. `BitWriter::Code` takes the code and a symbol and still reverses the bits as before.

`CodeLengths` is an ordinary Huffman construction that joins the two lightest nodes until one remains. The nodes sit in a `std::set` of weight and index pairs, so equal weights are settled by index. This matters here, because a tie broken differently by another standard library would give different bytes for the same pixels.

Deflate caps code lengths at 15 bits for literals, lengths and distances, and at 7 bits for the code that describes the other two. A very skewed image could exceed either cap. When that happens, I halve the counts, rounding up, and build the tree again: 35 becomes 18, 3 becomes 2, and 1 stays 1. A used symbol can never drop to zero, and in the limit every count is 1, which gives at most 9 bits for 286 symbols and 5 bits for 19. The loop therefore always ends within the cap. The result is slightly worse than an optimal length-limited code, but it needs far less machinery.

An image with no matches has no distance symbols, and one that only repeats the previous pixel has a single one. A tree needs two leaves before anything gets a nonzero length, and decoders are strict about incomplete codes. `CodeLengths` therefore gives a count of 1 to the lowest unused symbols until two are in use. The cost is at most a few bits in the description.

The fitted block has to list the length of every code before the tokens. I always send all 286 literal and length entries and all 30 distance entries, because `LengthTokens` folds runs of zeros, and trimming the tails would save only a few bits. Repeated nonzero lengths are written one at a time. Deflate has a symbol for those as well, but an icon's lengths are mostly zeros, so it would gain little.

The description has a fixed part of 74 bits, which is too much for a tiny image. One opaque red pixel gives the raw bytes 0, 255, 0, 0, 255 and no match. Today that is 3 bits of block header, 24 bits for the zeros, 18 for the two 255s and 7 for the end, 52 bits or 7 bytes. A fitted block would already be longer before its first literal. `Zlib` therefore builds both blocks and keeps the fitted one only if it has strictly fewer bytes, so no image grows and this one keeps its present bytes.

Callers are unaffected in what they pass and in what they decode. The generator writes the themed PNGs through `WritePng`, so regenerated files will differ in their bytes and be smaller, while any PNG decoder should read the same pixels from them. If generated PNGs are checked in or compared byte for byte anywhere, they need regenerating once, and that still has to be checked. The zlib header and the Adler-32 of the raw rows stay as they are. The comment at the top of the file and the one on `Zlib` both speak of fixed codes alone, so they have to change too.

An existing test already decodes the output of `WritePng` with `QImage::fromData`, and round trips are the right check here as well. I would cover one pixel, a solid square, an image whose neighbouring pixels and rows never match, and an image with counts skewed enough to need the halving. The solid square should also have a bound on its size, since decoding alone would pass even if the fitted block were never chosen. Encoding the same image twice and comparing the bytes would pin determinism within one build.

@@ -1,12 +1,17 @@
 /*
  * Encodes the application icon as a 16-colour Windows icon and as RGBA PNG files. WriteIco lays
  * out a one-image directory, a bitmap header, the palette, the packed 4-bit rows and a 1-bit AND
- * mask. WritePng wraps CRC-checked chunks around a zlib stream that Zlib builds through BitWriter,
- * LiteralOrLength and Match, using only deflate's fixed Huffman codes.
+ * mask. WritePng wraps CRC-checked chunks around a zlib stream. Zlib turns the rows into Tokens
+ * and keeps the shorter of two deflate blocks: one in the fixed Huffman codes, one in codes fitted
+ * to the image.
  */
 #include "tools/resgen/icon_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/resgen/bmp_writer.h"
 #include "tools/resgen/bytes.h"
@@ -40,6 +45,55 @@
     return (b << 16) | a;
 }
 
+// A Huffman code: `codes[s]` is `lengths[s]` bits long, and length 0 marks an unused symbol.
+struct PrefixCode {
+    // Deflate derives the codes from their lengths: shorter codes first, then by symbol.
+    explicit PrefixCode(std::vector<int> bitLengths)
+        : lengths(std::move(bitLengths)), codes(lengths.size()) {
+        std::uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length, next <<= 1)
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) codes[s] = next++;
+    }
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+// Huffman code lengths, none above `limit`, for symbols that occur `counts` times.
+std::vector<int> CodeLengths(std::vector<int> counts, int limit) {
+    // A complete code takes two symbols, so the lowest unused ones make up the number.
+    const auto spare = static_cast<std::ptrdiff_t>(counts.size()) - 2;
+    for (std::size_t s = 0; std::count(counts.begin(), counts.end(), 0) > spare; ++s)
+        counts[s] = std::max(counts[s], 1);
+    for (;;) {
+        // Joins the two lightest nodes until one is left. Equal weights go by node index, so the
+        // lengths depend on nothing but the counts.
+        std::set<std::pair<int, int>> roots;  // weight, node
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            if (counts[s] > 0) roots.emplace(counts[s], static_cast<int>(s));
+        std::vector<int> parents(counts.size(), -1);
+        while (roots.size() > 1) {
+            const int node = static_cast<int>(parents.size());
+            int weight = 0;
+            for (int child = 0; child < 2; ++child) {
+                weight += roots.begin()->first;
+                parents[roots.begin()->second] = node;
+                roots.erase(roots.begin());
+            }
+            parents.push_back(-1);
+            roots.emplace(weight, node);
+        }
+        // A parent comes after its children, so going backwards its depth is known first.
+        std::vector<int> depths(parents.size());
+        for (std::size_t n = parents.size(); n-- > 0;)
+            if (parents[n] >= 0) depths[n] = depths[parents[n]] + 1;
+        depths.resize(counts.size());
+        if (*std::max_element(depths.begin(), depths.end()) <= limit) return depths;
+        // Too deep: more even counts give a flatter tree, and used symbols stay above zero.
+        for (int& n : counts) n = (n + 1) / 2;
+    }
+}
+
 // Bits go out least significant first; Huffman codes most significant first.
 class BitWriter {
 public:
@@ -50,7 +104,9 @@
         filled_ += count;
         for (; filled_ >= 8; filled_ -= 8, pending_ >>= 8) out_.append(char(pending_ & 0xFF));
     }
-    void Code(std::uint32_t code, int length) {
+    void Code(const PrefixCode& prefix, int symbol) {
+        const std::uint32_t code = prefix.codes[symbol];
+        const int length = prefix.lengths[symbol];
         std::uint32_t reversed = 0;
         // Deflate reads Huffman codes from their top bit, so the code is reversed before going out
         // low bit first; for example, 110 of length 3 becomes 011.
@@ -68,22 +124,16 @@
     int filled_ = 0;
 };
 
-// Symbol `symbol` of the fixed literal/length code.
-void LiteralOrLength(BitWriter& bits, int symbol) {
-    // Deflate's fixed literal/length code: 'A' (65) is the 8-bit code 0x71, and end of block (256)
-    // is seven zero bits.
-    if (symbol < 144)
-        bits.Code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        bits.Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        bits.Code(symbol - 256, 7);
-    else
-        bits.Code(0xC0 + symbol - 280, 8);
-}
+// A symbol with its extra bits; only a back-reference has a distance symbol as well.
+struct Token {
+    int symbol = 0;
+    int extra = 0, extraBits = 0;
+    int distanceSymbol = -1;
+    int distanceExtra = 0, distanceExtraBits = 0;
+};
 
 // One back-reference: `length` bytes from `distance` bytes back.
-void Match(BitWriter& bits, int length, int distance) {
+Token Match(int length, int distance) {
     static constexpr int kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                             15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -94,24 +144,92 @@
     // and 2 extra bits holding 1; lengths 3 to 10 and 258 take no extra bits.
     int l = 28;
     while (kLengthBase[l] > length) --l;
-    LiteralOrLength(bits, 257 + l);
     const int lengthExtra = l < 8 || l == 28 ? 0 : (l - 4) / 4;
-    bits.Bits(length - kLengthBase[l], lengthExtra);
-    // Distances use 5-bit fixed codes: 4 gives code 3 with no extra bits, and 129 gives code 14
-    // with 6 extra bits holding 0.
+    // Distances have symbols of their own: 4 gives symbol 3 with no extra bits, and 129 gives
+    // symbol 14 with 6 extra bits holding 0.
     int d = 29;
     while (kDistanceBase[d] > distance) --d;
-    bits.Code(d, 5);
-    bits.Bits(distance - kDistanceBase[d], d < 4 ? 0 : (d - 2) / 2);
-}
-
-// A zlib stream in one block of fixed codes. Icon art repeats the pixel before it and the row
-// above it: those two back-references alone shrink it several times over, and unlike a general
-// compressor the bytes depend on nothing but the pixels.
-QByteArray Zlib(const QByteArray& raw, int rowBytes) {
+    const int distanceExtra = d < 4 ? 0 : (d - 2) / 2;
+    return Token{257 + l, length - kLengthBase[l], lengthExtra,
+                 d,       distance - kDistanceBase[d], distanceExtra};
+}
+
+void WriteTokens(BitWriter& bits, const std::vector<Token>& tokens, const PrefixCode& symbols,
+                 const PrefixCode& distances) {
+    for (const Token& t : tokens) {
+        bits.Code(symbols, t.symbol);
+        bits.Bits(t.extra, t.extraBits);
+        if (t.distanceSymbol < 0) continue;
+        bits.Code(distances, t.distanceSymbol);
+        bits.Bits(t.distanceExtra, t.distanceExtraBits);
+    }
+}
+
+QByteArray FixedBlock(const std::vector<Token>& tokens) {
+    // Deflate's fixed literal/length code: 'A' (65) is the 8-bit code 0x71, and end of block (256)
+    // is seven zero bits. Distances take 5 bits each.
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
     BitWriter bits;
     bits.Bits(1, 1);  // the last block
     bits.Bits(1, 2);  // fixed codes
+    WriteTokens(bits, tokens, PrefixCode(lengths), PrefixCode(std::vector<int>(32, 5)));
+    return bits.Finish();
+}
+
+// Code lengths as tokens: symbols 0 to 15 are lengths, 17 stands for 3 to 10 zeros and 18 for 11
+// to 138. Most symbols never occur in an icon, so only runs of zeros are worth folding.
+std::vector<Token> LengthTokens(const std::vector<int>& lengths) {
+    std::vector<Token> out;
+    for (std::size_t i = 0; i < lengths.size();) {
+        int run = 0;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == 0) ++run;
+        if (run >= 11)
+            out.push_back(Token{18, run - 11, 7});
+        else if (run >= 3)
+            out.push_back(Token{17, run - 3, 3});
+        else
+            out.push_back(Token{lengths[i]});
+        i += run >= 3 ? run : 1;
+    }
+    return out;
+}
+
+// A block in codes fitted to how often each symbol occurs. The code lengths come first, in a
+// Huffman code of their own.
+QByteArray FittedBlock(const std::vector<Token>& tokens) {
+    std::vector<int> symbolCounts(286), distanceCounts(30), runCounts(19);
+    for (const Token& t : tokens) {
+        ++symbolCounts[t.symbol];
+        if (t.distanceSymbol >= 0) ++distanceCounts[t.distanceSymbol];
+    }
+    const PrefixCode symbols(CodeLengths(symbolCounts, 15));
+    const PrefixCode distances(CodeLengths(distanceCounts, 15));
+    std::vector<int> lengths = symbols.lengths;
+    lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+    const std::vector<Token> runs = LengthTokens(lengths);
+    for (const Token& t : runs) ++runCounts[t.symbol];
+    const PrefixCode runCode(CodeLengths(runCounts, 7));
+    BitWriter bits;
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(2, 2);  // codes listed in the block
+    // The sizes of the three lists, each less the minimum that deflate sets for it.
+    bits.Bits(286 - 257, 5);
+    bits.Bits(30 - 1, 5);
+    bits.Bits(19 - 4, 4);
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        bits.Bits(runCode.lengths[symbol], 3);
+    WriteTokens(bits, runs, runCode, distances);
+    WriteTokens(bits, tokens, symbols, distances);
+    return bits.Finish();
+}
+
+// A zlib stream in one block, of fixed or fitted codes, whichever is shorter. Icon art repeats the
+// pixel before it and the row above it: those two back-references alone shrink it several times
+// over, and unlike a general compressor the bytes depend on nothing but the pixels.
+QByteArray Zlib(const QByteArray& raw, int rowBytes) {
+    std::vector<Token> tokens;
     const auto* data = reinterpret_cast<const std::uint8_t*>(raw.constData());
     const qsizetype size = raw.size();
     for (qsizetype i = 0; i < size;) {
@@ -131,15 +249,17 @@
             }
         }
         if (best >= 3) {
-            Match(bits, best, bestDistance);
+            tokens.push_back(Match(best, bestDistance));
             i += best;
         } else {
-            LiteralOrLength(bits, data[i++]);
-        }
-    }
-    LiteralOrLength(bits, 256);  // end of block
+            tokens.push_back(Token{data[i++]});
+        }
+    }
+    tokens.push_back(Token{256});  // end of block
+    const QByteArray fixed = FixedBlock(tokens);
+    const QByteArray fitted = FittedBlock(tokens);
     QByteArray out("\x78\x01", 2);
-    out.append(bits.Finish());
+    out.append(fitted.size() < fixed.size() ? fitted : fixed);
     AppendBe32(out, Adler32(raw));
     return out;
 }
